When a page's grid sends the wrong main window commands, the page keys test names only the page and prints bare command numbers. The failure should also identify the grid and give the commands by name, so the broken grid and key are clear at once.

PressOnEveryPage presses the keys in each visible grid of a page and compares what PressMainKeys returns with the four expected commands. The only context around that comparison is a SCOPED_TRACE with the page title, inside the test's own SCOPED_TRACE with the kind of template. A page can hold more than one grid, because CollectGrids fills a vector that the inner loop walks, so the title does not say which grid failed. The compared values are vectors of UINT, which GoogleTest prints as plain numbers, and the reader has to look these up among the kMainCmd constants.

Suppose a grid loses plain Ctrl+S but still answers the other three keys. Today the failure shows 32888, 32889, 32874 against 32888, 32889, 32873, 32874, under the kind of template and the page title alone. With the change, the trace also carries the grid's control ID, and the message reads "sent New, Open, Save As; expected New, Open, Save, Save As". If a grid sends no command at all, the message says "sent none" rather than leaving a blank.

I take the control ID from GetDlgCtrlID, which every CWnd has, because it leads straight to the grid's item in the page layout. A running index within the page would be shorter, but it would depend on the window order and shift when a grid is added. The IDs are probably distinct within a page, since the page layouts hold one grid item per ID. For the commands I prefer a small helper in this file to comparing strings: the equality check stays on the real UINT values, and the names serve only as explanation. A command outside the four known ones keeps its number, so an unexpected command is still reported exactly.

The message can safely read the commands vector after the comparison, because PressMainKeys returns a copy and clears the recorded commands only at the start of the next call. The message text is built only when the check fails. The expected order, the number of grids pressed and the condition for passing all stay as they are, so no new test case is needed. What deserves care is that the names follow the order in which the commands arrive, because a swapped order is also a failure.

@@ -42,6 +42,22 @@
   return commands;
 }
 
+// The commands by name in the order they came, for a failure's message; an unknown one as its number.
+std::string CommandNames(const std::vector<UINT>& commands) {
+  std::string names;
+  for (UINT command : commands) {
+    if (!names.empty()) names += ", ";
+    switch (command) {
+      case Weldment::kMainCmdNew: names += "New"; break;
+      case Weldment::kMainCmdOpen: names += "Open"; break;
+      case Weldment::kMainCmdSave: names += "Save"; break;
+      case Weldment::kMainCmdSaveAs: names += "Save As"; break;
+      default: names += std::to_string(command); break;
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // Every page of the document a row: its shown grids; answers how many grids were pressed.
 int PressOnEveryPage(mteCostingDocument& document, std::vector<UINT>& commands) {
   const std::vector<UINT> expected{Weldment::kMainCmdNew, Weldment::kMainCmdOpen, Weldment::kMainCmdSave,
@@ -53,8 +69,9 @@
     CollectGrids(page->m_hWnd, grids);
     for (mteGridBase* grid : grids) {
       if (!grid->IsWindowVisible()) continue;
-      SCOPED_TRACE(page->GetTitle().ToUtf8());
-      EXPECT_EQ(PressMainKeys(*grid, commands), expected);
+      SCOPED_TRACE(std::string(page->GetTitle().ToUtf8()) + ", grid " + std::to_string(grid->GetDlgCtrlID()));
+      EXPECT_EQ(PressMainKeys(*grid, commands), expected)
+          << "sent " << CommandNames(commands) << "; expected " << CommandNames(expected);
       ++pressed;
     }
   }
